When the shared creature model file cannot be written or assimp cannot read it, the B3D reading and dog scene benchmarks carry on regardless. They can time a failed read or use a stale file. They should report an error instead, so that no misleading figure is published.

CreatureFile drops the bool that TB3DWriter::Save returns and hands back the path in the temp folder either way. The header says that Save gives false when the file cannot be written, so a failure is known at that point and then lost. BM_ReadB3D_Assimp has a similar hole: ReadFile returns a null scene on failure, and the loop only passes that pointer to DoNotOptimize. A failed read is therefore timed as if it were a successful one, which spoils the comparison between the two readers.

I want CreatureFile to return an empty string when Save fails. Returning the normal path and relying on the loaders to fail is weaker, because the file name is fixed and a file left by an earlier run may still be there. BM_ReadB3D_Ours and BM_FrameDogScene test for the empty path before they load anything and call SkipWithError, which the dog scene already uses for missing graphics. In the assimp benchmark I check the scene instead, since a null scene covers both an empty path and a file that assimp rejects, and GetErrorString gives the reason.

Suppose merrow_bench_creature.b3d exists but is read-only. Today Save returns false, the full path comes back, and the benchmarks read whatever the old file holds. With the change, the path is "", BM_ReadB3D_Ours and BM_FrameDogScene stop with "cannot write the creature file", and assimp reports its own error for the empty name. If the file is written but assimp returns null, today every iteration times that failure; afterwards the first iteration reports the error and breaks out of the loop.

The path is a static local, so one failed write holds for the whole process and is not retried. The null check sits inside the timed loop, but a single pointer comparison is negligible next to reading a file. A manual check should make the target file unwritable and confirm that all three benchmarks show an error, then confirm that a normal run still reports times.

@@ -100,7 +100,9 @@
 std::string CreatureFile() {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "merrow_bench_creature.b3d";
-        TB3DWriter::Save(Creature(100, 50, 25, 300), p.string());
+        // An empty path tells the benchmarks that the file could not be written, so that they don't
+        // read one left by an earlier run.
+        if (!TB3DWriter::Save(Creature(100, 50, 25, 300), p.string())) return std::string();
         return p.string();
     }();
     return path;
@@ -108,6 +110,10 @@
 
 void BM_ReadB3D_Ours(benchmark::State& state) {
     const std::string path = CreatureFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the creature file");
+        return;
+    }
     for (auto _ : state) {
         TMesh* m = LoadAnimMesh(path);
         benchmark::DoNotOptimize(m);
@@ -125,6 +131,11 @@
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         benchmark::DoNotOptimize(scene);
+        // Without a scene the time would be that of a failed read.
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadB3D_Assimp)->Unit(benchmark::kMillisecond);
@@ -180,8 +191,13 @@
         state.SkipWithError("no graphics");
         return;
     }
+    const std::string path = CreatureFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the creature file");
+        return;
+    }
     BeginPlain2D();
-    TMesh* dog = LoadAnimMesh(CreatureFile());
+    TMesh* dog = LoadAnimMesh(path);
     ScaleEntity(dog, 30, 30, 30);
     RotateEntity(dog, 0, 90, 0);
     TMesh* shadow = CreateCylinder(24);
